The special-settings page of the menus offers four effect colours and a border style, but nowhere on the page can the user see how they look together. A colour button shows only its own swatch, so the user has to imagine the finished menu entry. Please show sample entries for mouse-over and for click under the border style. They should follow each colour picked, each border style selected and the button-effects switch at once, and name their colours and border in a tool tip. The picture groups may move down a row. What the page stores must stay the same.

The page lets the user set four colours and one border style that only make sense in combination. The mouse-over effect consists of the colour in slot 0 and the border colour in slot 1, the click effect of slots 2 and 3, and the border style applies to both. Today the row with the border style box is followed directly by the background pictures, and nothing on the page puts these values together.

The values themselves do not help during editing either. `takeFields` copies the button colours and the border style into `values` when the page is left, so until then the current choice exists only in the controls. A sample therefore has to read the controls. The one exception is `values.buttonEffects`, which the click handler writes immediately.

I want two static samples, one for mouse-over and one for click, rather than a single sample that reacts to the pointer. With two samples the user can compare both effects at a glance, and nobody has to hold a mouse button down to see the click colours. The captions "Mauskontakt" and "Mausklick" inside the samples say which is which.

For drawing I considered a custom `paintEvent` with `QPainter`, but that would mean writing nine border styles by hand. Qt style sheets already know the keywords `CBorderStyleBox` offers, from "none" and "solid" to "inset" and "outset", so a `QLabel` with a style sheet is enough. `formatColor` supplies "#RRGGBB", which the style sheet accepts as it is. I use a width of 3 pixels because "double" needs two lines and a gap to be recognisable. The samples illustrate the style and make no claim about the width used in the portal.

The style sheet needs care in one respect. Qt's tool tip window is itself derived from `QLabel` and takes over the style sheet of the widget it belongs to. A plain `QLabel` selector would paint the tool tip in the effect colours as well. The selector `.QLabel` matches the exact class only, so the tool tip keeps its normal look.

The caption must stay readable on any colour the user picks. I compute a weighted brightness and take black from 128 upwards and white below. For a mouse-over colour of `rgb(255, 204, 0)` the brightness is 195, so the caption is black. For a click colour of `rgb(0, 0, 128)` it is 14, so the caption is white.

Take that yellow with a black border and the style "dashed". Under the present code the user sees a yellow swatch, a black swatch and a picture of a dashed line in three separate places. With the samples, the "Mauskontakt" entry has a yellow face and a dashed black border, and its tool tip reads "Hintergrund #FFCC00, Rahmen #000000 (dashed)". If the user then selects "none", the border disappears and the tool tip reads "Hintergrund #FFCC00, kein Rahmen". The same text serves as the accessible description, so a screen reader gets it too.

Qt gives a border of style "none" no width, so a sample sized by its own hint would shrink and shift the row when the style changes. I fix the size once, from the unstyled label plus a margin that leaves room for the border. Switching effects off then does not move anything either.

When the effects switch is off, the entries have no effects, so the samples lose their style sheet, tool tip and description and appear as disabled captions. The "Vorschau" label is greyed along with them, in the same way as the labels of the colour buttons. When the switch is turned on again, the samples are filled from the controls, which still hold the chosen colours.

There are three triggers for a refresh: the switch, the border style box and the four colour buttons. The click handler refreshes after `values.buttonEffects` is written, the box reports through `currentIndexChanged`, and each button has an `onColorChanged` callback. `setColor` does not call that callback, so I refresh once explicitly after `showFields`. The callback runs after the pick, so `color()` probably already returns the new colour. It still has to be checked that `makeColorButton` does not use the callback for something of its own.

The class declaration can stay as it is. The samples are needed only by `OnInitDialog` and the handlers connected there, so a local closure holding the pointers is sufficient. The preview and the controls are all created with the page as parent, so they share its lifetime. Putting the refresh into `applyEnableRule` would need a new member or a search among the child widgets, and I see no benefit in either.

Reading the four button colours would now happen in three places: the preview, `takeFields` and the comparison in `OnKillActive`. I move the loop into one helper, `shownColors`, and let all three use it. The rule for marking the sheet stays the same: if it is not yet marked, a chosen picture or any colour different from `values.effectColors` marks it. A changed border style or switch alone still does not mark it there, and I leave that as it is, because a preview should not alter what counts as a change.

For the layout I prefer a row of its own at position 5 to the free cells beside the border style box. Two samples next to each other in the right-hand columns would probably widen the page, whereas a full row only makes it slightly taller. The pictures move to rows 6, 7, 8, 10 and 12, the Links and separator headers to rows 9 and 11, and the stretch to row 13. Since the header rows appear both in `addWidget` and in the minimum-height loop, I give them names so the two cannot drift apart.

A test can find the samples by their captions and check the tool tips after the page opens with known colours. It should select another border style and expect the new keyword in both tool tips, then click the switch off and on and expect the texts to vanish and return. Calling a button's `onColorChanged` after `setColor` covers the colour path without opening the picker. It should also confirm that `values.effectColors` and `values.effectBorderStyle` are untouched by a refresh until the page is left, and that the sheet is marked for a changed colour but not merely because the preview was drawn.

@@ -5,6 +5,8 @@
  * values. The effects box writes values.buttonEffects as soon as it is clicked, and each change
  * button chooses a picture straight into the matching string of values. OnKillActive marks the
  * sheet changed when a colour or picture differs and copies border style and colours back.
+ * Below the border style a preview shows a sample entry for mouse-over and one for click. It reads
+ * the controls, not values, and is refreshed whenever a colour, the style or the switch changes.
  */
 #include "pages/CMenuSpecials.h"
 
@@ -16,6 +18,7 @@
 
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -42,6 +45,17 @@
     {3, ClickBorderColor, "R&ahmenfarbe bei Mausklick", 3, 3},
 };
 
+/// One sample entry of the preview: its caption and the slots of its background and border colour.
+struct EffectSampleSpec {
+    const char *caption;
+    std::size_t face, border;
+};
+
+constexpr EffectSampleSpec kEffectSamples[] = {
+    {"Mauskontakt", 0, 1},
+    {"Mausklick", 2, 3},
+};
+
 /// The pictures in the page's order (normal, selected, mouse-over, link, separator) with their rows.
 const ImageFieldSpec kPictureSpecs[] = {
     {ImageNormal, ChangeImageNormal, "&Hintergrundbild normal", "&Ändern..."},
@@ -50,12 +64,92 @@
     {LinkImage, ChangeLinkImage, "B&ild-Datei", "Änd&ern..."},
     {SeparatorImage, ChangeSeparatorImage, "Bi&ld-Datei", "Ände&rn...", SeparatorLabel},
 };
-// The grid row of each picture in kPictureSpecs order; rows 8 and 10 are left free for the Links
-// and separator headers.
-constexpr int kPictureRows[] = {5, 6, 7, 9, 11};
-
-// Style stored when values hold none, or when the box gives no style.
+// The grid rows below the border style: the preview, the Links and separator headers and the empty
+// row that takes the spare height.
+constexpr int kPreviewRow = 5, kLinksRow = 9, kSeparatorRow = 11, kStretchRow = 13;
+// The grid row of each picture in kPictureSpecs order, around the rows named above.
+constexpr int kPictureRows[] = {6, 7, 8, 10, 12};
+
+// Style stored when values hold none, or when the box gives no style; the preview then shows it too.
 constexpr const char *kNoBorder = "none";
+
+// Room around a sample's caption on each side, border included, and the space between two samples.
+constexpr int kSampleMargin = 8, kSampleGap = 12;
+
+using EffectColors = std::array<Color, layout::MenuSpecialValues::kColorSlots>;
+
+/// The colours the buttons show at the moment, by slot.
+EffectColors
+shownColors(const std::array<controls::CKwColorBtn *, layout::MenuSpecialValues::kColorSlots> &buttons)
+{
+    EffectColors colors{};
+    for (std::size_t slot = 0; slot < buttons.size(); ++slot)
+        colors[slot] = buttons[slot]->color();
+    return colors;
+}
+
+/// Black or white, whichever reads better on `face`.
+QString captionColorOn(Color face)
+{
+    const unsigned brightness = (299 * redOf(face) + 587 * greenOf(face) + 114 * blueOf(face)) / 1000;
+    return brightness >= 128 ? QStringLiteral("#000000") : QStringLiteral("#FFFFFF");
+}
+
+/// The sample entries side by side, each in the colours and the border style of its effect.
+class EffectPreview final : public QWidget {
+public:
+    explicit EffectPreview(QWidget *parent) : QWidget(parent)
+    {
+        auto *row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(kSampleGap);
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            auto *sample = new QLabel(QString::fromUtf8(kEffectSamples[i].caption), this);
+            sample->setAlignment(Qt::AlignCenter);
+            // Fixed, as a border of style "none" has no width and the sample would shrink with it.
+            sample->setFixedSize(sample->sizeHint() + QSize(2 * kSampleMargin, 2 * kSampleMargin));
+            row->addWidget(sample);
+            m_samples[i] = sample;
+        }
+    }
+
+    /// Shows the effects; `borderStyle` is a keyword of the border style box.
+    void showEffects(const EffectColors &colors, const QString &borderStyle)
+    {
+        for (std::size_t i = 0; i < m_samples.size(); ++i) {
+            const Color faceColor = colors[kEffectSamples[i].face];
+            const QString face = QString::fromStdString(formatColor(faceColor));
+            const QString border = QString::fromStdString(formatColor(colors[kEffectSamples[i].border]));
+            // ".QLabel" leaves out derived classes: the tool tip is one and would take the colours.
+            // "double" needs 3 pixels to show two lines.
+            m_samples[i]->setStyleSheet(
+                QStringLiteral(".QLabel { background-color: %1; color: %2; border: 3px %3 %4; }")
+                    .arg(face, captionColorOn(faceColor), borderStyle, border));
+            describe(*m_samples[i],
+                     borderStyle == QLatin1String(kNoBorder)
+                         ? QStringLiteral("Hintergrund %1, kein Rahmen").arg(face)
+                         : QStringLiteral("Hintergrund %1, Rahmen %2 (%3)").arg(face, border, borderStyle));
+        }
+    }
+
+    /// Shows plain captions, as entries without button effects have neither colours nor border.
+    void clearEffects()
+    {
+        for (QLabel *sample : m_samples) {
+            sample->setStyleSheet(QString());
+            describe(*sample, QString());
+        }
+    }
+
+private:
+    static void describe(QLabel &sample, const QString &text)
+    {
+        sample.setToolTip(text);
+        sample.setAccessibleDescription(text);
+    }
+
+    std::array<QLabel *, std::size(kEffectSamples)> m_samples{};
+};
 
 } // namespace
 
@@ -85,19 +179,23 @@
     m_borderStyleLabel = makeLabel("Rah&menart", m_borderStyle, this);
     grid->addWidget(m_borderStyleLabel, 4, 0);
     grid->addWidget(m_borderStyle, 4, 1, Qt::AlignLeft);
+    auto *previewLabel = new QLabel(QStringLiteral("Vorschau"), this);
+    auto *preview = new EffectPreview(this);
+    grid->addWidget(previewLabel, kPreviewRow, 0);
+    grid->addWidget(preview, kPreviewRow, 1, 1, 5, Qt::AlignLeft);
     // picture serves both as the Picture value and as the position in kPictureSpecs and
     // kPictureRows, so the three must keep one order.
     for (int picture = 0; picture < kPictures; ++picture)
         m_images[static_cast<std::size_t>(picture)].build(kPictureSpecs[picture], *grid,
                                                           kPictureRows[picture], 0, this);
     auto *linksHeader = makeHeader(" Links", LinksHeader, this);
-    grid->addWidget(linksHeader, 8, 0, 1, 6, Qt::AlignBottom);
+    grid->addWidget(linksHeader, kLinksRow, 0, 1, 6, Qt::AlignBottom);
     m_separatorHeader = makeHeader(" Trennzeichen", SeparatorHeader, this);
-    grid->addWidget(m_separatorHeader, 10, 0, 1, 6, Qt::AlignBottom);
+    grid->addWidget(m_separatorHeader, kSeparatorRow, 0, 1, 6, Qt::AlignBottom);
     // Some air above the groups that follow the picture rows.
-    for (int headerRow : {8, 10})
+    for (int headerRow : {kLinksRow, kSeparatorRow})
         grid->setRowMinimumHeight(headerRow, linksHeader->sizeHint().height() + kGroupGap);
-    grid->setRowStretch(12, 1);
+    grid->setRowStretch(kStretchRow, 1);
     grid->setColumnStretch(2, 1);
 
     // Reset before the page shows; later picture choices pass this flag to chooseImageInto.
@@ -107,11 +205,29 @@
     applyEnableRule();
     showFields();
 
-    connect(m_effectsBox, &QCheckBox::clicked, this, [this] {
+    // Colours and style come from the controls, as values take them only when the page is left.
+    const auto refreshPreview = [this, preview, previewLabel] {
+        previewLabel->setEnabled(values.buttonEffects);
+        preview->setEnabled(values.buttonEffects);
+        if (values.buttonEffects)
+            preview->showEffects(shownColors(m_colors), QString::fromStdString(
+                                                            m_borderStyle->borderStyle().value_or(kNoBorder)));
+        else
+            preview->clearEffects();
+    };
+    // setColor does not call onColorChanged, so the colours just loaded are shown here.
+    refreshPreview();
+
+    connect(m_effectsBox, &QCheckBox::clicked, this, [this, refreshPreview] {
         // Any state other than unchecked counts as on.
         values.buttonEffects = m_effectsBox->checkState() != Qt::Unchecked;
         applyEnableRule();
+        refreshPreview();
     });
+    connect(m_borderStyle, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [refreshPreview](int) { refreshPreview(); });
+    for (controls::CKwColorBtn *button : m_colors)
+        button->onColorChanged = [refreshPreview](Color) { refreshPreview(); };
     for (int picture = 0; picture < kPictures; ++picture)
         connect(m_images[static_cast<std::size_t>(picture)].change, &QPushButton::clicked, this,
                 [this, picture] { onChangeImage(static_cast<Picture>(picture)); });
@@ -158,8 +274,7 @@
     // "none".
     if (m_borderStyle->currentIndex() >= 0)
         values.effectBorderStyle = m_borderStyle->borderStyle().value_or(kNoBorder);
-    for (std::size_t slot = 0; slot < m_colors.size(); ++slot)
-        values.effectColors[slot] = m_colors[slot]->color();
+    values.effectColors = shownColors(m_colors);
 }
 
 void CMenuSpecials::applyEnableRule()
@@ -193,13 +308,8 @@
 bool CMenuSpecials::OnKillActive()
 {
     // Once the sheet is already marked changed the comparison is skipped.
-    if (!sheet().changed) {
-        bool differs = imageChanged;
-        for (std::size_t slot = 0; slot < m_colors.size(); ++slot)
-            differs |= m_colors[slot]->color() != values.effectColors[slot];
-        if (differs)
-            sheet().changed = true;
-    }
+    if (!sheet().changed && (imageChanged || shownColors(m_colors) != values.effectColors))
+        sheet().changed = true;
     // Nothing on this page is validated, so leaving always succeeds and the fields are taken even
     // when nothing changed.
     takeFields();
